The UI script tests drive scripts that open their own dialog, but none runs a script inside a dialog that is already executing, which hosts can do with `RunIn`. Cover that use: a script without an `open` line should fill in the dialog and accept it, and a failing one should cancel the dialog and keep its error, with line and window tree, for the caller.

The fixture plays scripts through `Run`, where the dialog is made when the script reaches an `open` line, as the comment beside `dialog_` says. `UiScript` has a second entry point, `RunIn`, which plays every line inside a modal dialog that is running already and is meant to be called from a `UiDriver` dialog action. Its failure contract differs too: `Run` throws, while `RunIn` cancels the dialog and keeps the error until `ThrowIfFailed` is called. A regression in that path, such as a lost error or a dialog left open, would go unnoticed by these tests.

I want a fixture helper next to `Run` rather than setup repeated in each test. `RunInside` parses the text, makes a fresh `TScriptedDialog`, queues an `OnDialog` action for `kDialog` that calls `RunIn`, and executes the dialog. It returns the script, because the kept failure lives in that object and a test has to ask it afterwards. Calling `RunIn` from the `open` callback of `Run` would be the wrong shape, since it needs a dialog whose loop is already running and would mix the two entry points. Capturing `script` by reference in the action is safe here, because `Execute` returns before the helper does.

For the accepting case I use a script that types `Front desk` into control 101, checks 102, selects `Mail` in 104 and ends with `ok`. With the helper this should give `result` equal to `IDOK`, the typed name, `shared` true and `row` 1. I select by text so that the test does not also depend on how a `select` line counts row numbers. `HasOpen` is false for this text, which pins down that an `open` line is not needed, and `ThrowIfFailed` must stay quiet when nothing failed.

For the failing case the script types `x`, clicks the missing control 999 and then says `ok`. The error belongs to line 2, so the `ok` on line 3 must not take effect: `result` has to be `IDCANCEL` and `name` has to stay empty, even though `x` was typed. `Failed` is true once the dialog has returned, and `ThrowIfFailed` then throws a `UiScriptError` with line 2, the text `no control 999` and a window tree containing `EDIT 101`. The tree matters because it has to be captured while the dialog still exists, yet it is read after the dialog has gone.

I do not check what `Failed` says after `ThrowIfFailed` has thrown, because the interface does not promise whether the failure is forgotten then. I also leave the `t.ui` prefix out of the message check, since the contract states the line and the window tree separately. Nothing in `UiScript` itself has to change, and `Run` and the tests built on it stay as they are.

@@ -198,6 +198,15 @@
     });
     return result;
   }
+  // Executes the test dialog itself and plays `text` in it from a driver action. The script is
+  // returned because it keeps the failure, if there was one.
+  UiScript RunInside(const std::string& text) {
+    UiScript script = UiScript::Parse(text, "t.ui");
+    dialog_ = std::make_unique<TScriptedDialog>();
+    ui().OnDialog(kDialog, [&](owl::UiDriver& driver, TDialog& dialog) { script.RunIn(driver, dialog); });
+    result = dialog_->Execute();
+    return script;
+  }
   TScriptedDialog& Dialog() { return *dialog_; }
   // Made up front so that Dialog() is valid even when a script fails before any `open`, as `click
   // 101` does. Run replaces it at each `open`.
@@ -268,6 +277,33 @@
   }
 }
 
+TEST_F(UiScriptRunTest, AScriptWithoutOpenRunsInADialogThatIsRunningAlready) {
+  UiScript script = RunInside("type 101 \"Front desk\"\ncheck 102 on\nselect 104 \"Mail\"\nok\n");
+  EXPECT_FALSE(script.HasOpen());
+  EXPECT_FALSE(script.Failed());
+  EXPECT_NO_THROW(script.ThrowIfFailed());
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Dialog().name, "Front desk");
+  EXPECT_TRUE(Dialog().shared);
+  EXPECT_EQ(Dialog().row, 1);
+}
+
+// RunIn does not throw into the dialog's loop: the error waits in the script for its caller.
+TEST_F(UiScriptRunTest, AFailureInARunningDialogCancelsItAndIsKept) {
+  UiScript script = RunInside("type 101 \"x\"\nclick 999\nok\n");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(Dialog().name, "") << "a failed script must not end with OK";
+  EXPECT_TRUE(script.Failed());
+  try {
+    script.ThrowIfFailed();
+    ADD_FAILURE() << "no failure was kept";
+  } catch (const UiScriptError& e) {
+    EXPECT_EQ(e.Line(), 2) << e.what();
+    EXPECT_NE(std::string(e.what()).find("no control 999"), std::string::npos) << e.what();
+    EXPECT_NE(e.WindowTree().find("EDIT 101"), std::string::npos) << e.WindowTree();
+  }
+}
+
 // The code that shows a box is the library's, written for a box that always returns: a box
 // no answer line is for returns as closed, and the script fails at the line that brought it.
 TEST_F(UiScriptRunTest, ABoxNoLineAnswersIsClosedAndFailsTheScriptAtItsLine) {
